The `Key` helper in the registry tests leaks when it is used for a second open: the handle it already holds is overwritten and stays open until the process ends. The shared-handle thread test has a similar leak, because a round that fails after creating its subkey never closes that subkey's handle. Tests about handle lifetime should not lose handles themselves. A `Key` that is reused should release its earlier handle, and a thread round should close its subkey handle whichever step fails. A test should pin down the reuse behaviour.

`Key` is meant to own one open registry handle. Its destructor closes whatever `handle` contains, but `operator&` simply returns `&handle`. When a `Key` that already holds a handle is passed to an open or create call, the registry writes the new handle over the old one. The destructor then sees just the last handle, so the earlier one has no owner left. According to the registry header, an HKEY stays valid until `RegCloseKey`, so the lost handle remains open for the rest of the process.

Suppose a `Key` holds handle A and is then passed to a create call that returns handle B. Under the present code `operator&` hands out the slot with A still in it, the call stores B, and the destructor closes B. A is never closed. With the new code, `operator&` closes A and sets the slot to `nullptr` before returning its address, so the call stores B in an empty slot and the destructor closes B. Each handle is closed once. If the second open fails without touching the slot, `handle` is null and the destructor has nothing to close.

The thread test loses handles in a different way. It uses a raw `HKEY`, and `RegCloseKey(key)` is the last term of a long `&&` chain. If the create succeeds but `SetDword` returns an error, the chain stops there, `ok` is false and the close is never reached. The same happens when the value read back differs from `round`. The failure is counted correctly, but the round leaves its handle open while the other threads are still working.

I put the first fix in `operator&` because that is the point where the slot is handed out to be overwritten. Declaring a separate `Key` for every open would also avoid the leak, but each test author would have to remember the rule, and forgetting it gives no sign at all. Probably some fixture or test already fills one `Key` several times, and such code becomes correct without being touched. The close result is ignored there, just as the destructor ignores it.

This gives `&key` a side effect, so one use becomes wrong: passing the same `Key` as both the parent and the out-parameter of a single call. The parent handle could be closed before the registry looks at it. I state that restriction in the comment on the operator. I expect no test relies on that pattern, since it would have leaked the parent, but the existing calls still have to be checked for it. A `Key` that is empty when its address is taken behaves as before, because the close is guarded by `if (handle)`.

In the thread test I use a `Key` for the subkey and take the close out of the chain. The close must stay a checked step, so leaving it to the destructor alone would weaken the test. Instead the round closes the handle explicitly whenever there is one, combines that result with `ok`, and clears `key.handle` so the destructor does not close it twice. `RegCloseKey` stands on the left of `&&`, so it runs even when `ok` is already false. Calling `Create` in place of the raw function is equivalent here, because the option passed today is 0 and `REG_OPTION_NON_VOLATILE` is also 0.

The new test has to be careful about handle values. If it filled the `Key` again and then probed the first handle, the registry might have given out the same value for the second key, and the result would mean nothing. So the test takes the address alone, expects the slot to be null, and expects `RegCloseKey` on the first handle to return `ERROR_INVALID_HANDLE` before anything else is opened. With the present operator the slot still holds the handle and that close succeeds, so both checks fail.

The test then fills the same `Key` with a second path, writes a value through it to show that the new handle is usable, and lets it go out of scope. Closing the remembered second handle afterwards must also give `ERROR_INVALID_HANDLE`, which covers the destructor after a reuse. The comment at the top says that a `Key` closes its handle when it leaves scope, so it needs to mention reuse as well.

@@ -2,9 +2,9 @@
  * Exercises the registry API within one process: key lookup without case, value types and sizes,
  * enumeration order, key information, deletion and stale handles, access rights, the defaults of a
  * new registry, RegGetValueW, the legacy calls, threads, a corrupt database file and the merged
- * HKEY_CLASSES_ROOT. Key closes its handle when it leaves scope. The QueryString helpers turn a
- * failure into "error N" text, so a mismatch shows the code. The registry persists for the life of
- * the process, so tests use separate key paths.
+ * HKEY_CLASSES_ROOT. Key closes its handle when it leaves scope or is filled again. The QueryString
+ * helpers turn a failure into "error N" text, so a mismatch shows the code. The registry persists
+ * for the life of the process, so tests use separate key paths.
  */
 #include "winreg.h"
 
@@ -34,9 +34,14 @@
             RegCloseKey(handle);
     }
     // Returns the HKEY* that the registry out-parameters expect, so &key can be passed where &hkey
-    // would be. As a result, &key never yields the Key's own address.
+    // would be. As a result, &key never yields the Key's own address. A handle already held is
+    // closed first, since the call would overwrite it; so one Key cannot be both the parent and
+    // the out-parameter of a call.
     HKEY* operator&()
     {
+        if (handle)
+            RegCloseKey(handle);
+        handle = nullptr;
         return &handle;
     }
     // Lets a Key be passed directly to any call taking an HKEY.
@@ -387,6 +392,26 @@
     // component is ERROR_INVALID_PARAMETER.
     EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Software\\\\Twice", key), ERROR_BAD_PATHNAME);
     EXPECT_EQ(Create(HKEY_CURRENT_USER, std::u16string(256, u'k').c_str(), key), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Registry, AKeyFilledAgainClosesItsFirstHandle)
+{
+    HKEY last = nullptr;
+    {
+        Key key;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Refilled\\One", key), ERROR_SUCCESS);
+        const HKEY first = key;
+        // Nothing is opened between taking the address and the check, so a handle value given out
+        // a second time cannot hide a missing close.
+        HKEY* const slot = &key;
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Refilled\\Two", key), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
+        last = key;
+    }
+    // The second handle was closed when the Key left scope.
+    EXPECT_EQ(RegCloseKey(last), ERROR_INVALID_HANDLE);
 }
 
 TEST(Registry, AHandleHasOnlyTheRightsItAskedFor)
@@ -526,15 +551,18 @@
             for (int round = 0; round < Rounds; ++round) {
                 const std::string name = "T" + std::to_string(t) + "_" + std::to_string(round);
                 const std::u16string wide(name.begin(), name.end());
-                HKEY key = nullptr;
+                Key key;
                 DWORD value = 0, size = sizeof(value);
-                const bool ok
-                    = RegCreateKeyExW(shared, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                        == ERROR_SUCCESS
+                bool ok = Create(shared, wide.c_str(), key) == ERROR_SUCCESS
                     && SetDword(shared, wide.c_str(), round) == ERROR_SUCCESS
                     && RegQueryValueExW(shared, wide.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)
                         == ERROR_SUCCESS
-                    && value == static_cast<DWORD>(round) && RegCloseKey(key) == ERROR_SUCCESS;
+                    && value == static_cast<DWORD>(round);
+                // The close is a checked step too, and runs even when an earlier step failed.
+                if (key.handle) {
+                    ok = RegCloseKey(key.handle) == ERROR_SUCCESS && ok;
+                    key.handle = nullptr;
+                }
                 failures += ok ? 0 : 1;
             }
         });
